Removing an entry from a list box can move what the user is looking at, because the list scrolls to the selected entry or slides by one row. After a removal the same entries should stay in view as far as the list's remaining length allows, so that users keep their place.

When the window exists, `RemoveItem` sends `LB_DELETESTRING` and then `LB_SETCURSEL` with the remapped `selected_`. The second message keeps the native selection in step with `selected_`, but `LB_SETCURSEL` also scrolls the selected entry into view. If the user has scrolled away from the selection, removing some other entry makes the list jump back to it. There is a smaller shift too: when the removed entry lies above the visible part, every later entry moves down one index, while the native list box probably keeps its top index as a number, so the rows slide by one.

Take a list of 20 entries that shows five rows, with entry 10 at the top and entry 2 selected. Removing entry 15 today sends `LB_SETCURSEL` with 2, and entry 2 is scrolled into view. With the change, the top index 10 is read before the delete and set again after the selection, so the view stays put. If entry 3 is removed instead with nothing selected, the text that was entry 10 becomes entry 9, so 9 is the index to restore.

I can't drop `LB_SETCURSEL`, because it is what makes the window agree with `selected_`. Sending it only when the selection needs correcting would still jump in those cases and would not fix the one-row slide. Reading `LB_GETTOPINDEX` first and sending `LB_SETTOPINDEX` last covers both. Since the list may now scroll twice within one call, I switch redrawing off around the messages and invalidate the window afterwards, so the intermediate position is never painted.

Near the end of the list, `LB_SETTOPINDEX` scrolls only as far as the range allows, so a shorter list still fills its rows. If the last entry goes, there is nothing to scroll and the message has no effect. The remapping of `selected_` is untouched, and a list without a window sends no messages, as before. The scheme form removes the entry that `ListIndex` returns; there `selected_` becomes -1, which still clears the selection. A test should scroll a long list away from its selection, remove an entry below the top row and then one above it, and check `LB_GETTOPINDEX` and `ListIndex` each time.

@@ -16,6 +16,18 @@
 #include "toolkit/window_owner_win.h"
 
 namespace qf {
+
+namespace {
+
+// The index that the first visible entry of `list` has once entry `index` is removed; for
+// example, with entry 10 at the top and entry 3 removed, the same text is then entry 9.
+// Asked before the removal.
+int TopIndexAfterRemoval(HWND list, int index) {
+  const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+  return index < top ? top - 1 : top;
+}
+
+}  // namespace
 
 ListBox::ListBox(Form& form, Rect bounds, ListBoxOptions options)
     : Control(form, bounds),
@@ -76,10 +88,16 @@
     selected_ = selected;
   }
   if (hwnd_ != nullptr) {
+    const int top = TopIndexAfterRemoval(hwnd_, index);
+    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(hwnd_, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
     // The native list box is sent the remapped selection right after the delete, so the window and
     // selected_ agree.
     SendMessageW(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(selected_), 0);
+    // LB_SETCURSEL scrolls to the selection; the user's place in the list is put back.
+    SendMessageW(hwnd_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
   }
 }
 
